The antenna impedance results in the RF status reports are harder to maintain than they need to be. The HF result depends on the order of a chain of tests, and the UHF report repeats the same line per antenna, with flag number, antenna number and bit mask kept in step by hand. Simplify both without changing any report text.

In toHfReport, the bv6100 branch reads bits 2 and 3 of statusA into below and above, then walks a four-way if chain. The chain is only correct because the case with both bits set comes first, and a comment has to warn about that. Yet the two bits are simply a two-bit code with four results, so the ordering is a hazard that the data does not require. In toBvUHFReport, the four antenna lines differ only in the flag number, the antenna number and the mask, and all three follow from the antenna's position.

For the HF case I index a small table with (statusA >> 2) & 0x03. Each row has to hold the label as well as the value, because the two one-sided results use "\t2:.|Z|" while OK and Phase Error use "\t2: |Z|". That dot looks odd, but it is part of the present output, so I keep it and say so in a comment. A table of values alone would need a separate condition for the label, which would bring back part of the branching. Swapping the tests or nesting them differently would also leave the result spread over several calls.

For the UHF case I loop over the antennas and build the label from the index. An array of four finished labels would also work, but it would still repeat the same text four times. With the index as the single source, the label and the mask cannot drift apart. The antenna count becomes 2 for a low byte of 0x5F and 4 otherwise, which is the same condition that guards antennas 3 and 4 today. The cost is that a search for "Ant3" no longer finds the line, which I accept for a label this regular.

With type 43 and statusA 0x0C, the present chain takes its first branch and writes Phase Error; the new index is 3, whose row holds the same label and value. With statusA 0x08 the chain reaches the above branch, and the index is 2, giving "> 50 Ohm" with the dotted label. For type 94 and statusB 0x05, both forms write Yes, No, Yes, No for antennas 1 to 4. For type 607, which is 0x25F, both stop after antenna 2, with Yes and No.

The mask keeps the table index between 0 and 3 whatever the other bits of statusA hold, so direct calls with arbitrary status bytes remain safe. The tests call both family reports directly and check the column alignment, so the labels must stay identical character for character. Tests should pin all four combinations of bits 2 and 3 for a bv6100 type, including the label, and each antenna bit on its own for one four-antenna type and one two-antenna type. For the latter, bits 2 and 3 of statusB must add no line.

@@ -61,21 +61,17 @@
     if (!dw640) flag(out, "\t0: RF-Hardware", statusA & 0x01, "Error", "OK");
     flag(out, "\t1: Noise - Level", statusA & 0x02, "Error", "OK");
     if (bv6100) {
-        // Both impedance bits together: below, above or no measurement.
-        const bool below = (statusA & 0x04) != 0;
-        const bool above = (statusA & 0x08) != 0;
-        // The case with both bits has to come first, or it would be reported as below 50 Ohm. For
-        // type 43, statusA 0x0C gives Phase Error, 0x04 gives "< 50 Ohm", 0x08 gives "> 50 Ohm"
-        // and 0x00 gives OK.
-        if (below && above) {
-            line(out, "\t2: |Z|", "Phase Error");
-        } else if (below) {
-            line(out, "\t2:.|Z|", "< 50 Ohm");
-        } else if (above) {
-            line(out, "\t2:.|Z|", "> 50 Ohm");
-        } else {
-            line(out, "\t2: |Z|", "OK");
-        }
+        // Label and value by bits 2 and 3 of statusA together: statusA 0x04 gives "< 50 Ohm", 0x08
+        // gives "> 50 Ohm" and 0x0C gives Phase Error. The dot in two of the labels is part of the
+        // report text.
+        static const char* const kImpedance[][2] = {
+            {"\t2: |Z|", "OK"},
+            {"\t2:.|Z|", "< 50 Ohm"},
+            {"\t2:.|Z|", "> 50 Ohm"},
+            {"\t2: |Z|", "Phase Error"},
+        };
+        const auto& impedance = kImpedance[(statusA >> 2) & 0x03];
+        line(out, impedance[0], impedance[1]);
     } else {
         // For types 45 and 77 bit 2 alone decides, and bit 3 is not reported.
         flag(out, "\t2: Ant |Z| <> 50 Ohm", statusA & 0x04, "Yes", "No");
@@ -107,12 +103,13 @@
     out += '\n';
     // Here the numbering starts again at 0, unlike the HF report, which counts statusB from 8.
     // With statusB 0x05, antennas 1 and 3 read Yes, provided the type has a line for antenna 3.
-    flag(out, "\t0: Ant1 |Z| <> 50 Ohm", statusB & 0x01, "Yes", "No");
-    flag(out, "\t1: Ant2 |Z| <> 50 Ohm", statusB & 0x02, "Yes", "No");
     // Models with a low byte of 0x5F have two antennas only.
-    if ((readerType & 0xFFu) != 0x5Fu) {
-        flag(out, "\t2: Ant3 |Z| <> 50 Ohm", statusB & 0x04, "Yes", "No");
-        flag(out, "\t3: Ant4 |Z| <> 50 Ohm", statusB & 0x08, "Yes", "No");
+    const int antennas = (readerType & 0xFFu) == 0x5Fu ? 2 : 4;
+    for (int i = 0; i < antennas; ++i) {
+        // Flag i is bit i and belongs to antenna i + 1.
+        const std::string label =
+            "\t" + std::to_string(i) + ": Ant" + std::to_string(i + 1) + " |Z| <> 50 Ohm";
+        flag(out, label.c_str(), statusB & (1 << i), "Yes", "No");
     }
     out += '\n';
     return out;
